A level review that is due changes each language's level as soon as that language is read, but stores the review date only after the last read. If it is cut short in between, or a second review starts meanwhile, a level can move two steps on the same month of answers. A level the learner picks during the review is also overwritten.

Store the date and the new levels together once the reads are over, with the date first. When reviews overlap, the first to finish counts. A language changed or removed meanwhile stays as the learner left it.

reviewLevelsIfDue copies the learned languages, then awaits monthlyPrecision for one language after another. Inside the loop it calls setLevel as soon as the adjusted level differs from entry.level, while setLastLevelReview(now) runs only after the loop. With two or more languages there is therefore at least one suspension during which a level may have moved although the date still says that the review is due. The function can end in that state: `if (!self) co_return;` leaves the loop without storing the date, and a coroutine that is never resumed has the same effect.

Take English and Spanish, both at b1, with a precision of 95 over 40 uses for English, which earns one step up. Under the present lines English becomes b2, and the model is then destroyed while Spanish is being read. The date is unchanged, so the next call is due again, reads English at b2 with much the same answers, and moves it to c1. A second call made while Spanish is pending can do the same. With the new lines the first run leaves English at b1 and the date untouched, so the next complete run moves it to b2 once.

The second fault is the stale copy. If English is b1 at the start and the learner sets it to c1 while its precision is being read, the loop still works out b2 from entry.level and stores it over c1. After the change, the level in the settings is compared with the one the review was based on. Here c1 differs from b1, so c1 stays. A language that has been removed gives no level at all, which also differs, so it is passed over.

I keep the loop as it is for reading and collect the wanted changes in a local vector, each with the entry it was worked out from. The outcome is then stored by a plain function that does not suspend. On the GUI thread no other review can resume between the date and the levels. Stamping the date before the loop would also stop a second review, but then a review in which every read fails would count as done, whereas the comment above readAny says that the next call must try again. A flag for a running review would need a new member in the class, and it would not help with a review that is cut short.

Two reviews can still both pass the date check before either has finished. For that reason I keep the date read at the start in last and compare it with the setting after the reads. If it differs, another review has stored its outcome and this one stops. The level comparison alone is not enough: a second review could start from b1, find nothing to change in the levels, and still replace the date with its own.

The date goes first because setLevel signals a real change at once. A slot that reacted by asking for another review would otherwise still find the old date. Callers can notice the consequence: lastLevelReviewChanged now comes before learnedLanguagesChanged, and the levels change together at the end instead of one by one. I know of no caller that depends on the former order, but the slots connected to these two signals still have to be checked.

The other outcomes hold. With no learned language, readAny starts true and the date is stored with an empty list of changes. If one read fails and another succeeds, the failure is logged, the other language is adjusted and the date is stored. If every read fails, neither the date nor a level changes. When overlapping reviews fail on different languages, the one that finishes second is dropped, so a language that only it could read waits for the next review. I accept that, because one stored outcome per due date is the point.

Tests should hold the second language's read and check that the first language's level and the date are both unchanged, then release it and check both. Further cases are destroying the model during that wait, changing or removing a language during it, and running two overlapping reviews, where English must end at b2 with the date of the review that finished first.

@@ -3,7 +3,9 @@
  * adjusts the language levels when their review is due. Reloads go through loadApplying(), which
  * numbers them with m_loadSerial and drops one that a later load has overtaken. An applied
  * snapshot clears the load notice and lets renewReviewIfNeeded() replace a missing or finished
- * session. A failed load keeps the old snapshot and only sets the notice.
+ * session. A failed load keeps the old snapshot and only sets the notice. A level review reads all
+ * the languages first, then stores its date and the new levels together, so one that is cut short
+ * during the reads leaves the settings as they were.
  */
 #include "kit/progress/ProgressModel.h"
 
@@ -15,6 +17,27 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// A level to store once the reads of a review are over, with the entry it was worked out from.
+struct PendingLevel {
+    LearnedLanguage reviewed;
+    CEFRLevel adjusted;
+};
+
+// Stores the outcome of a level review without suspending, so no other review can resume halfway.
+// The date goes first: a slot that asks for a review when a level changes finds this one done.
+void storeLevelReview(AppSettings& settings, const QDateTime& now, const std::vector<PendingLevel>& pending) {
+    settings.setLastLevelReview(now);
+    for (const PendingLevel& change : pending) {
+        // A language removed or given another level during the reads stays as the learner left it.
+        if (settings.level(change.reviewed.language) == change.reviewed.level)
+            settings.setLevel(change.adjusted, change.reviewed.language);
+    }
+}
+
+} // namespace
 
 ProgressModel::ProgressModel(ProgressService service, LearningRecorder recorder, AppSettings* settings,
                              bool isStoragePersistent, QObject* parent)
@@ -142,12 +165,17 @@
     // exactly at the cutoff is due again. If the date cannot be computed, the cutoff is now and
     // any past review counts as due.
     const QDateTime cutoff = calendar.addingDays(now, -30).value_or(now);
-    if (const auto last = m_settings->lastLevelReview(); last && *last > cutoff)
+    // Kept for the whole review: a different date after the reads means that another one finished.
+    const std::optional<QDateTime> last = m_settings->lastLevelReview();
+    if (last && *last > cutoff)
         co_return;
     const std::vector<LearnedLanguage> learned = m_settings->learnedLanguages();
     // The date is stamped once one language could be read, or when there is none to read. If every
     // read fails it stays, so the next call tries again.
     bool readAny = learned.empty();
+    // Nothing is stored between two reads: a level moved without the date would move again at the
+    // next review, on the same answers.
+    std::vector<PendingLevel> pending;
     const ProgressService service = m_service;
     QPointer self(this);
     for (const LearnedLanguage& entry : learned) {
@@ -165,10 +193,12 @@
         const CEFRLevel adjusted =
             CEFRProgression::adjusted(entry.level, (*precision)->precision, (*precision)->sampleSize);
         if (adjusted != entry.level)
-            m_settings->setLevel(adjusted, entry.language);
-    }
-    if (readAny)
-        m_settings->setLastLevelReview(now);
+            pending.push_back({entry, adjusted});
+    }
+    // Either no language could be read, or an overlapping review has already stored its outcome.
+    if (!readAny || m_settings->lastLevelReview() != last)
+        co_return;
+    storeLevelReview(*m_settings, now, pending);
 }
 
 } // namespace corvane
